The authoring control tests check what a press on an alignment segment, a font picker or the bold toggle stores, but they stop there. If such a press split into several undo steps, or undo gave back the wrong values, these cases would still pass. After each of these presses, one undo should be shown to restore the earlier values, and one redo to put back an alignment, family or bold change. A line cap choice dropped because the selection was set again should also be shown to leave the history untouched. Users rely on a single undo after changing several objects.

The places I care about all end the same way. A control is pressed, the stored value is compared with the new one, and in some cases the button's state is read. The alignment case ends with the centre segment on, the left one off and a tooltip. The font case ends with "Inter-SemiBold" stored on both objects. The bold case ends with the toggle on before the selection moves to the code alone. None of these endings touches the history, so they prove the result of a press but not how many steps it took.

That is a real gap, because the editing core promises that each editing call is one undoable step, and none when nothing changed. A control can break this promise while still storing the right result. For example, it could make one call per selected object. The present checks read only the final values, so they cannot tell the two apart.

The simplest remedy is to continue each case from the state it already reaches, with the fixture's Undo, which goes back by default and forward when given true. I considered copying whole elements before each press and comparing them after an undo. That would need a capture before each press as well as a check after it. The values before the presses are mostly known by name, so direct checks say more when they fail. I also want the existing control checks to keep running straight after the press, so the undo comes after them.

The font case shows the difference best. Two choices are made there, first a family and then a face. Under the present lines the last thing known is that text and code both hold "Inter-SemiBold". With the new checks, the first undo must leave both on "Inter" with "Inter-Regular". The second must give the text "DejaVu Sans" back while the code keeps "Inter". If the face had been written to each object in its own step, the first undo would leave one of them on "Inter-SemiBold" and the case would fail.

After the second undo the two families differ again, so the family control should read "Разные значения" and the face control should be disabled. One redo then has to bring the family and its regular face back on both objects together. I do not check which face each object had before the family was chosen, because that depends on the defaults of new elements, which I would rather not pin down here.

For alignment, one undo takes the text from "center" to "left", and the rectangle must stay at "left" through both the undo and the redo. The text may start without the key, so the check after the undo reads a missing key as "left". For bold, one undo must clear the code and leave the text bold, since the text was bold before the press. An undo that cleared both objects would be as wrong as one that cleared neither. The redo then makes the code bold again, so the case goes on to its last selection from the same state as today.

The dropped line cap choice needs a different check. Today only the first line's cap is compared with "butt", so a late write to the other selected object would go unnoticed. An earlier undo of the dotted style in the same test should leave a redo waiting at this point, and a new step would normally discard it. If one redo still brings "dotted" back on both objects, the dropped choice has added no step. This also covers the second object without assuming what cap it started with.

Besides the stored values, the segments, the family caption and the bold toggle are read after an undo, because a control that kept showing the undone value would mislead the user. This relies on the window refreshing its inspector when the history moves. The engine has one change notice for the document and the selection, so that is probably the same path a press already takes. No existing check has to change, and the fixture needs nothing new.

@@ -175,6 +175,12 @@
     // "butt" is the value the line had before the menu opened; "round" would mean that the late
     // choice got through.
     EXPECT_EQ(Stored(line)["lineCap"], "butt");
+    // A dropped choice is no step either. A step would have discarded the redo that has been
+    // waiting since "dotted" was undone, whichever of the two objects it wrote to.
+    Undo(true);
+    for (const std::string& id : {line, dashed}) {
+        EXPECT_EQ(Stored(id)["strokeStyle"], "dotted") << "the redo is still there";
+    }
 }
 
 TEST_F(ShellAuthoringControlsTest, AlignmentSegmentsWriteOnlyTexts)
@@ -197,6 +203,16 @@
     // The segments work as one choice: pressing the centre one releases the left one.
     EXPECT_FALSE(Control("horizontalAlignment.left")->Selected());
     EXPECT_EQ(Control("verticalAlignment.middle")->toolTip().toStdString(), "Посередине");
+
+    Undo();
+    // A text without the key starts on the left, so a missing key counts as "left" here.
+    EXPECT_EQ(Stored(text).value("horizontalAlignment", std::string("left")), "left") << "one undo step";
+    EXPECT_EQ(Stored(rectangle)["horizontalAlignment"], "left");
+    EXPECT_TRUE(Control("horizontalAlignment.left")->Selected()) << "the segments follow the undo";
+    EXPECT_FALSE(Control("horizontalAlignment.center")->Selected());
+    Undo(true);
+    EXPECT_EQ(Stored(text)["horizontalAlignment"], "center");
+    EXPECT_EQ(Stored(rectangle)["horizontalAlignment"], "left") << "the redo writes only the text too";
 }
 
 TEST_F(ShellAuthoringControlsTest, AFamilyStartsOnItsRegularFaceAndFacesNeedOneFamily)
@@ -232,6 +248,26 @@
     Choose(*shell, QStringLiteral("Начертание"), QStringLiteral("SemiBold"));
     EXPECT_EQ(Stored(text)["fontName"], "Inter-SemiBold");
     EXPECT_EQ(Stored(code)["fontName"], "Inter-SemiBold");
+
+    // Two choices, two steps: the first undo takes the face back from both objects and leaves the
+    // family that was chosen before it.
+    Undo();
+    for (const std::string& id : {text, code}) {
+        EXPECT_EQ(Stored(id)["fontFamily"], "Inter");
+        EXPECT_EQ(Stored(id)["fontName"], "Inter-Regular") << "one undo step for the face";
+    }
+    // The second gives each object its own family again, so there is no common list of faces.
+    Undo();
+    EXPECT_EQ(Stored(text)["fontFamily"], "DejaVu Sans") << "one undo step for the family";
+    EXPECT_EQ(Stored(code)["fontFamily"], "Inter");
+    EXPECT_EQ(Control("fontFamily")->Ziver().toStdString(), "Разные значения");
+    EXPECT_FALSE(Control("fontName")->isEnabled());
+    // One redo brings the family back together with its regular face.
+    Undo(true);
+    for (const std::string& id : {text, code}) {
+        EXPECT_EQ(Stored(id)["fontFamily"], "Inter");
+        EXPECT_EQ(Stored(id)["fontName"], "Inter-Regular");
+    }
 }
 
 TEST_F(ShellAuthoringControlsTest, StyleTogglesRunTheirCommandAndShowOnWhenEveryTargetHasIt)
@@ -256,6 +292,14 @@
     // Bold was on for one object of two, so the press turned it on for the other instead of
     // clearing both.
     EXPECT_TRUE(bold->Selected());
+    // The undo clears only what the press had set: the text was bold before it.
+    Undo();
+    EXPECT_FALSE(Stored(code).value("bold", false)) << "one undo step";
+    EXPECT_TRUE(Stored(text)["bold"].get<bool>());
+    EXPECT_FALSE(bold->Selected()) << "the code is not bold again";
+    Undo(true);
+    EXPECT_TRUE(Stored(code).value("bold", false));
+    EXPECT_TRUE(Stored(text)["bold"].get<bool>());
 
     Select({code});
     EXPECT_FALSE(Control("underline")->isEnabled()) << "a code's caption is never underlined";
